LISP programs that work with whole numbers and bit flags expect `gcd` and `boole`, but neither is registered beside `rem`, `logand` and `logior`. A script that calls them fails unless it brings its own version, and even an exclusive or has to be pieced together from three functions.

Please provide both. `gcd` should take one or more integers and ignore their signs, with 32-bit wrapping as elsewhere. `boole` should take an operator from 0 to 15 and one or more integers, combined from left to right, and refuse any other operator. Programs that define these names themselves must keep working.

The registrations go straight from `rem` to `1+`, and from `logior` to `lsh`. Nothing there binds `gcd` or `boole`, and I expect a search of the other registration groups to find nothing either, since this is where arithmetic and bit functions belong. When a program calls one of these names, the interpreter finds no function for the symbol. Unless the host supplies one through its function resolver, the call ends in an error.

The bit functions show the gap best. With only `~`, `logand` and `logior`, an exclusive or of 12 and 10 has to be written as `(logand (logior 12 10) (~ (logand 12 10)))`. The inner parts give 14 and -9, and the result is 6. That works, but it evaluates both operands twice, and a program written for `boole` does not contain that expression anyway. After the change `(boole 6 12 10)` gives 6 directly.

I could add a `logxor` in the same style as `logior`, and it would be shorter. It would cover one operation under a name that existing LISP programs are less likely to use, though. `boole` covers the sixteen possible two-operand bit operations with one function, so it closes the gap once and makes further functions of this kind unnecessary.

The operator of `boole` is itself a small truth table, so I do not need a switch with sixteen cases. Bit 1 selects positions set in both operands, bit 2 those set only in the first, bit 4 those set only in the second, and bit 8 those set in neither. `combineBits` tests these four bits and ORs the selected parts together. Operator 1 is then the same as `logand` on two integers, 7 is the same as `logior`, and 6 is the exclusive or.

More than two integers are folded from left to right. The order has to be fixed because several operators are not associative. `(boole 8 0 0)` gives -1, since every position is clear in both operands, while `(boole 8 0 0 0)` combines that -1 with another 0 and gives 0. Operator 2 depends on the order as well: `(boole 2 12 10)` gives 4, and with the operands exchanged it gives 2. A single integer has no partner, so it comes back unchanged whatever the operator is. Inventing a second operand for it would need a different neutral value for each operator, and some operators have none.

An operator outside 0 to 15 has no meaning in this table. Masking it to four bits would make 22 behave like 6 and hide a mistake in the calling program, so I refuse it through `badValue`, which `Args` already offers for this purpose and which does not return. The check comes before any of the operands is read, so a bad operator is reported first even if a later argument is also wrong. The operands are read with `integer`, as the functions around it do, so a real among them should raise the usual type error.

For `gcd` I use `std::gcd` from `<numeric>`. A hand-written loop over `%` would be only a few lines, but it would need its own treatment of signs and zeros. The library function already returns the divisor of the magnitudes and gives the magnitude of n for 0 and n. That second property makes 0 a natural starting value, so the first argument needs no special case. `(gcd 12 18 8)` runs through 12 and 6 to 2, `(gcd -12 18)` gives 6, and `(gcd 0 0)` gives 0.

The accumulator has to be 64-bit. `std::gcd` is undefined when the magnitude of an argument does not fit its type, and -2147483648 has no positive counterpart in 32 bits. In 64 bits the magnitude 2147483648 exists. It can remain as the final result only when every argument is 0 or -2147483648 and at least one of them is the latter. Then `wrap` turns it back into -2147483648, which follows the rule stated at the top of the file that integers wrap on overflow. `(gcd -2147483648 6)` is unaffected and gives 2.

I considered limiting `gcd` to exactly two arguments, which is the form programs use most. The fold costs only a loop, gives the same answers for two arguments, and is consistent with `boole` taking several. A call without arguments is still refused, because there is no sensible divisor to return, and `boole` likewise needs its operator and at least one integer.

Binding two more names has one effect a program can notice. Each symbol holds a single value, so `gcd` and `boole` evaluate to a function at start-up instead of nil. A program that defines its own `gcd` with defun or assigns to the symbol simply replaces that value, and a function that lists the name among its locals still starts with nil. Only a program that tests whether the symbol is unset before defining its own version takes the other branch, and it then uses the built-in function.

The comment at the top also needs attention. It does not mention bit operations, and it says that a real anywhere makes the result real. That does not describe functions that accept integers only, and two more of them would make the sentence more misleading. I extend it to name this exception.

Tests should pin the three `gcd` examples and the wrapping case with -2147483648, plus a type error for a real argument. For `boole` they should run all sixteen operators on 12 and 10, since that pair contains every combination of two bits, and check operator 8 on three zeros for the fold order. Operators -1 and 16 should raise an error, while 0 and 15 are accepted and give 0 and -1. One more test should define a `gcd` in LISP and confirm that the program's own function is the one called.

@@ -1,5 +1,7 @@
-// Arithmetic, comparison and plane geometry. Integers are 32-bit and wrap on
-// overflow as the hosts' integers do; a real anywhere makes the result real.
+// Arithmetic, bit operations, comparison and plane geometry. Integers are 32-bit
+// and wrap on overflow as the hosts' integers do; a real anywhere makes the
+// result real, except in the functions that take integers only (gcd, boole, lsh
+// and the like), where it is an error.
 #include "LispArgs.h"
 #include "LispCoreFunctions.h"
 #include "LispEquality.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace cadhost::lisp {
 
@@ -120,6 +123,23 @@
     return acc;
 }
 
+// The greatest common divisor of all arguments, whatever their signs: (gcd 12 18 8) gives 2 and
+// (gcd -12 18) gives 6.
+Value gcd(Args& a) {
+    a.expect(1, -1);
+    // 0 changes nothing as a start, since the divisor of 0 and n is the magnitude of n. Zeros among
+    // the arguments are passed over for the same reason, and zeros alone give 0.
+    std::int64_t acc = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // std::gcd is undefined when a magnitude does not fit its type, as that of -2147483648
+        // would not in 32 bits.
+        acc = std::gcd(acc, std::int64_t(a.integer(i)));
+    }
+    // Only 2147483648 is changed here, back to -2147483648. It is left over when every argument is
+    // 0 or -2147483648.
+    return Value::integer(wrap(acc));
+}
+
 Value extreme(Args& a, bool wantMax) {
     if (a.size() == 0) {
         return Value::integer(0);
@@ -255,6 +275,41 @@
     return Value::integer(std::int32_t(acc));
 }
 
+// Combines two integers bit by bit. The operator is a truth table of four bits, each of which sets
+// the result where its case holds: 1 for set in both, 2 for set in x only, 4 for set in y only and
+// 8 for set in neither. So 1 is "and", 7 is "or" and 6 is "exclusive or".
+std::uint32_t combineBits(std::int32_t op, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t r = 0;
+    if (op & 1) {
+        r |= x & y;
+    }
+    if (op & 2) {
+        r |= x & ~y;
+    }
+    if (op & 4) {
+        r |= ~x & y;
+    }
+    if (op & 8) {
+        r |= ~x & ~y;
+    }
+    return r;
+}
+
+// The operator, then the integers, folded from left to right: (boole 6 12 10 5) gives 6, then 3.
+Value boole(Args& a) {
+    a.expect(2, -1);
+    const std::int32_t op = a.integer(0);
+    if (op < 0 || op > 15) {
+        a.badValue("integer from 0 to 15", 0);
+    }
+    // A single integer has no partner and is returned unchanged, whatever the operator.
+    std::uint32_t acc = std::uint32_t(a.integer(1));
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        acc = combineBits(op, acc, std::uint32_t(a.integer(i)));
+    }
+    return Value::integer(std::int32_t(acc));
+}
+
 // Solves p1 + t * (p2 - p1) = p3 + u * (p4 - p3) in the plane. For (0 0)-(4 0) and (1 -1)-(1 1),
 // den is 4 * 2 = 8, t = 2 / 8 = 0.25 and u = 4 / 8 = 0.5, which gives (1 0).
 Value inters(Args& a) {
@@ -292,6 +347,7 @@
     in.defineFunction("*", [](Interpreter&, Args& a) { return arithmetic(a, Op::Mul); });
     in.defineFunction("/", [](Interpreter&, Args& a) { return arithmetic(a, Op::Div); });
     in.defineFunction("rem", [](Interpreter&, Args& a) { return rem(a); });
+    in.defineFunction("gcd", [](Interpreter&, Args& a) { return gcd(a); });
     in.defineFunction("1+", [](Interpreter&, Args& a) {
         a.expect(1, 1);
         a.number(0);
@@ -352,6 +408,7 @@
     });
     in.defineFunction("logand", [](Interpreter&, Args& a) { return logical(a, true); });
     in.defineFunction("logior", [](Interpreter&, Args& a) { return logical(a, false); });
+    in.defineFunction("boole", [](Interpreter&, Args& a) { return boole(a); });
     in.defineFunction("lsh", [](Interpreter&, Args& a) {
         a.expect(2, 2);
         const auto v = std::uint32_t(a.integer(0));
